When the card list is filled with a character page other than the one in `g.listPage`, the deck's characters are marked by the wrong page. Deck cards that belong to the filled page stay unmarked, and slots showing other cards can be marked as deck cards. The marks should match the page the list was asked to show, so the player sees correctly which cards are in the deck.

`fillCharacterPage` takes the page it should show, but its loop over the deck's characters asks `slotOfCharacter` for each card's slot. That function never sees the requested page: it subtracts `pageFirstCard(g, g.listPage)` and compares the result with `pageSize(g, g.listPage)`. The marks are therefore right only while `page` and `g.listPage` are equal. Nothing in the loop makes them equal, and a mismatch gives no error, only a `deckState` on the wrong slot.

The callers show how close this is. The deck contents screen passes `g.listPage` itself, so it is safe. The card choice passes the literal page 1, so it depends on `g.listPage` also being 1 at that moment. It probably resets the page first, which still has to be checked, but the result of a fill should not rest on that order.

Take the standard catalogue sizes, where the first series holds 12 cards and the second holds 8, so page 2 starts at character 13. Suppose page 2 is filled while `g.listPage` is 1, and the deck holds characters 1 and 13. Today character 13 gives 13 - 1 = 12, which is not below 12, so the result is -1 and its slot gets no mark. Character 1 gives slot 0, so the slot that belongs to character 13 on page 2 is marked on behalf of character 1. In this example slot 0 ends up with the right state by accident. With only character 1 in the deck, slot 0 is marked although character 13 is not in the deck at all. When the calculation uses page 2, character 13 gives 13 - 13 = 0 and is marked, while character 1 gives -12 and therefore -1.

I put the calculation into a small file-local function that takes the page explicitly. `slotOfCharacter` calls it with `g.listPage`, so its signature and its results stay as they are for the card choice, which uses it to find a card on the current list. `fillCharacterPage` calls it with its own `page`. The alternative is to assign `g.listPage = page` inside the fill, but then filling the list would silently change the page that the arrows and the page number read, and that side effect is wider than the problem. Adding a page parameter to `slotOfCharacter` would change a function that other files call. The rule for invalid numbers does not change: an empty deck place holds 0, which is not a character number, so it still gives -1 and marks nothing.

A test should set `g.listPage` to 1, fill page 2 with a deck that holds only character 1, and check that slot 0 does not get `deckState`. With character 14 in the deck instead, slot 1 should get it. It should also check that `g.listPage` is still 1 afterwards, and that a fill where both pages agree marks the same slots as before.

@@ -28,6 +28,14 @@
         // Every slot ends blank and dimmed, so slots past `count` stay that way after fillList.
         slot.state = kCardDimmed;
     }
+}
+
+// The slot that shows character `number` while the list holds character page `page`; -1 for a number
+// that is not a character or lies off that page.
+int slotOnPage(const Game& g, const int page, const int number) {
+    if (!isCharacterNumber(number)) return -1;
+    const int slot = number - pageFirstCard(g, page);
+    return slot >= 0 && slot < pageSize(g, page) ? slot : -1;
 }
 
 // Shows `count` cards from `firstNumber` in the first slots by their owned flags; owned cards get
@@ -110,9 +118,7 @@
 }
 
 int slotOfCharacter(const Game& g, const int number) {
-    const int slot = number - pageFirstCard(g, g.listPage);
-    // -1 for a number that is not a character or lies off the shown page.
-    return isCharacterNumber(number) && slot >= 0 && slot < pageSize(g, g.listPage) ? slot : -1;
+    return slotOnPage(g, g.listPage, number);
 }
 
 int slotOfItem(const Game& g, const int number) {
@@ -126,7 +132,8 @@
     // Callers choose the states: the card choice passes dimmed and chosen, the deck contents
     // chosen and dimmed.
     for (int k = 0; k < kDeckCharacters; ++k) {
-        const int slot = slotOfCharacter(g, g.editor.editDeck[k]);
+        // The page being filled decides the slot; g.listPage may still name another one.
+        const int slot = slotOnPage(g, page, g.editor.editDeck[k]);
         if (slot >= 0) g.sprites.layer3[slot].state = deckState;
     }
     return true;
